Under a window manager, a surface's window does not follow its state once hiding and minimising are combined. Hiding an already minimised surface leaves its icon with the window manager. A surface shown while minimised is never announced, so the user has nothing to restore it from. Changing the topmost setting of a minimised surface bypasses the window manager, and a topmost surface that is hidden can be reported as no longer topmost and lose that setting. Hidden surfaces should leave the window manager entirely, minimised ones should be iconic there, and topmost should survive hiding.

The X conventions for client windows know three states: withdrawn, normal and iconic. The backend tracks a surface with `visible`, `minimized` and `mapped`, and `ApplyMapping` turns these into requests. The flaw is that it uses `mapped` to decide whether there is anything to tell the window manager. `mapped` is false both for a withdrawn window and for an iconic one, yet a window manager still manages an iconic window and treats the two quite differently.

Hiding shows this most clearly. Take a surface with `visible` true and `minimized` true under a window manager, so `mapped` is false after `XIconifyWindow`. `Show(id, false)` sets `visible` to false and calls `ApplyMapping`, which enters the branch for hidden or minimised surfaces, finds `s.mapped` false and returns without sending a request. The window manager hears nothing and keeps the icon of a window that the application considers gone.

The opposite order fails too. If `SetMinimized(id, true)` comes before `Show(id, true)`, the surface has `visible` true, `minimized` true and `mapped` false. The same branch is taken and again nothing is sent. The window manager never learns that the window exists, so the user has no icon or task bar entry from which to restore it.

Withdrawal needs care because `XWithdrawWindow` does more than unmap: it also sends the root window a synthetic `UnmapNotify`. That event exists precisely for an iconic window, whose client window may already be unmapped and would therefore produce no real notification. So the hide path should call `XWithdrawWindow` whatever `mapped` says. With the first example, the new code sends the withdrawal and leaves `mapped` false.

To make that unconditional call sensible, `ApplyMapping` should run only when something really changes. `Show` therefore returns early if `visible` already equals `show`, and `SetMinimized` calls `ApplyMapping` only for a visible surface. Neither loses anything: today a repeated `Show` finds the window already in the requested state, and minimising a hidden surface finds `mapped` false and does nothing. With these two conditions, hiding always means leaving the normal or the iconic state.

For a surface shown while minimised, the conventional route is to set `initial_state` in the `WM_HINTS` property to `IconicState` and then map the window. `XIconifyWindow` is no substitute, because it asks for a change of state in a window that is already managed. Mapping first and iconifying afterwards would work in principle, but the window could flash on the screen. `mapped` stays false in this case, since the surface is not in the normal state.

The hint has to be put back as well. If a surface starts iconic, is hidden, and is later shown normally, a leftover `IconicState` would make the window manager iconify it again. So the normal path sets `NormalState` before `XMapWindow`. The helper reads the current hints with `XGetWMHints` and changes only the state, which keeps the input hint and the other flags. It skips the write when the value already matches, at the cost of one round trip per mapping.

Mapping a minimised surface is only safe if a window manager will intercept the request. Without one, the window would simply appear, so that case keeps it unmapped as today. The same danger applies to windows with override-redirect set, which tooltips and menus probably use, because the server maps them directly. I ask the server for that attribute with `XGetWindowAttributes` instead of inferring it from `framed`, since a borderless window that can take the focus is probably unframed but still managed.

`SetTopmost` makes the same mistake with `mapped`. For an iconic surface it falls through to `XChangeProperty` or `XDeleteProperty` on `_NET_WM_STATE`, although the window manager still owns that property. This replaces or removes whatever other states the manager keeps there, and the manager need not notice the change. The condition should be `visible`, so that a surface shown in either state sends the client message, while a hidden one still has its property written directly.

Topmost also has to survive hiding. The extended hints say that a window manager should remove `_NET_WM_STATE` from a withdrawn window. That removal reaches `OnNetWmState`, which then finds no above atom. For a hidden surface with `topmost` true, `above` is false, so the present code sets `topmost` to false and reports `TopmostChanged(id, false)`. Merely hiding the window thus makes the platform believe that the user took it out of the topmost band.

I ignore only that direction: a missing above atom on a surface that is not visible. Returning for every hidden surface would also drop a gain of the state, and nothing about withdrawal calls for that. Because the manager may have removed the property, `Show` writes it again for a topmost surface before mapping, so the manager reads it when it takes the window over. Restoring from iconic does not pass through this write, because only `Show` performs it, and the manager's other states are left alone.

One race remains at the protocol level. If a topmost surface is hidden and shown again at once, the window manager may process the withdrawal after the new property is written and remove it. The strict answer is to wait for the manager to finish the withdrawal before mapping again, which would mean blocking on another client inside `Show`. I do not want that here. A hide followed by a show after the events have been processed works, and the immediate case is no worse than it is now.

Moving the property writing into a small function next to the other helpers avoids stating it twice, in `SetTopmost` and in `Show`. I considered a separate stored state for iconic windows, but `visible` and `minimized` already contain it. A further member would have to be kept in step with both and would add no information. What was missing is reading those two flags instead of `mapped` when the question is whether the window is managed.

Tests need a window manager that owns the screen selection and honours `initial_state`. They should check that hiding an iconified surface delivers the synthetic unmap to the root, and that showing a minimised surface produces a map request with `IconicState` in the hints, followed by `NormalState` once it is shown normally. They should also check that a topmost surface whose property is removed while it is hidden sends no `TopmostChanged` and carries the above atom when shown again. Without a window manager, a surface shown minimised must remain unmapped.

@@ -76,6 +76,40 @@
     return e.size() == 4 &&
            std::all_of(e.begin(), e.end(), [](long v) { return v >= 0 && v <= kMostPixels; }) &&
            std::any_of(e.begin(), e.end(), [](long v) { return v > 0; });
+}
+
+// A window manager never sees the mapping of a window with override-redirect set, so such a
+// window cannot start as an icon.
+bool OverridesRedirect(Display* d, Window window) {
+    XWindowAttributes attrs{};
+    return XGetWindowAttributes(d, window, &attrs) && attrs.override_redirect;
+}
+
+// The state (NormalState or IconicState) a window manager gives the window when it is next mapped
+// after having been withdrawn. The other hints stay as they are.
+void SetInitialState(Display* d, Window window, int state) {
+    XWMHints* hints = XGetWMHints(d, window);
+    if (!hints) {
+        return;
+    }
+    if (hints->initial_state != state) {
+        hints->flags |= StateHint;
+        hints->initial_state = state;
+        XSetWMHints(d, window, hints);
+    }
+    XFree(hints);
+}
+
+// Writes _NET_WM_STATE directly, which is ours to do only while no window manager manages the
+// window.
+void WriteTopmost(Display* d, Window window, const X11Connection::Atoms& atoms, bool topmost) {
+    if (!topmost) {
+        XDeleteProperty(d, window, atoms.netWmState);
+        return;
+    }
+    Atom above = atoms.netWmStateAbove;
+    XChangeProperty(d, window, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&above), 1);
 }
 
 } // namespace
@@ -260,10 +294,17 @@
 }
 
 void X11Backend::Show(uint32_t id, bool show) {
-    if (Surface* s = Find(id)) {
-        s->visible = show;
-        ApplyMapping(id, *s);
-    }
+    Surface* s = Find(id);
+    if (!s || s->visible == show) {
+        return;
+    }
+    s->visible = show;
+    if (show && s->topmost) {
+        // A window manager removes the property when a window is withdrawn and reads it again
+        // when the window comes back.
+        WriteTopmost(m_x->Get(), s->window, m_x->Atom(), true);
+    }
+    ApplyMapping(id, *s);
 }
 
 void X11Backend::Restack(std::span<const uint32_t> topToBottom) {
@@ -284,7 +325,10 @@
         return;
     }
     s->minimized = minimized;
-    ApplyMapping(id, *s);
+    // A hidden surface stays withdrawn; showing it takes the new state into account.
+    if (s->visible) {
+        ApplyMapping(id, *s);
+    }
 }
 
 void X11Backend::SetTitle(uint32_t id, std::string_view title) {
@@ -309,18 +353,14 @@
     s->topmost = topmost;
     Display* d = m_x->Get();
     const X11Connection::Atoms& atoms = m_x->Atom();
-    // A window manager reads the property when the window is mapped and owns it afterwards; a
-    // mapped window asks it instead.
-    if (s->mapped && HasWindowManager()) {
+    // A window manager reads the property when the window is mapped and owns it until the window
+    // is withdrawn; a visible surface, minimised or not, asks it instead.
+    if (s->visible && HasWindowManager()) {
         AskWindowManager(s->window, atoms.netWmState,
                          {topmost ? kNetWmStateAdd : kNetWmStateRemove,
                           static_cast<long>(atoms.netWmStateAbove), 0, kFromApplication});
-    } else if (topmost) {
-        Atom above = atoms.netWmStateAbove;
-        XChangeProperty(d, s->window, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&above), 1);
     } else {
-        XDeleteProperty(d, s->window, atoms.netWmState);
+        WriteTopmost(d, s->window, atoms, topmost);
     }
 }
 
@@ -476,22 +516,39 @@
     return XGetSelectionOwner(m_x->Get(), m_x->Atom().wmScreenSelection) != None;
 }
 
-// Hidden surfaces are withdrawn. A minimised one is handed to the window manager to iconify, or,
-// with none running, simply unmapped; mapping it again restores it either way.
+// Called when a surface is shown or hidden, or when a visible one is minimised or restored.
+// Hidden surfaces are withdrawn. A minimised one is an icon of the window manager, or, with none
+// running, simply unmapped; mapping it again restores it either way. mapped is true only for a
+// surface in the normal state.
 void X11Backend::ApplyMapping(uint32_t id, Surface& s) {
     Display* d = m_x->Get();
-    if (!s.visible || s.minimized) {
+    if (!s.visible) {
+        // The window of a minimised surface may be unmapped already, but the window manager keeps
+        // the icon until the withdrawal tells it otherwise.
+        XWithdrawWindow(d, s.window, m_x->Screen());
+        s.mapped = false;
+        return;
+    }
+    if (s.minimized) {
+        const bool managed = HasWindowManager();
         if (s.mapped) {
-            if (s.visible && HasWindowManager()) {
+            if (managed) {
                 XIconifyWindow(d, s.window, m_x->Screen());
             } else {
                 XWithdrawWindow(d, s.window, m_x->Screen());
             }
-            s.mapped = false;
-        }
+        } else if (managed && !OverridesRedirect(d, s.window)) {
+            // Shown while minimised: the window manager takes the window over as an icon, from
+            // which the user can restore it.
+            SetInitialState(d, s.window, IconicState);
+            XMapWindow(d, s.window);
+        }
+        s.mapped = false;
         return;
     }
     if (!s.mapped) {
+        // An earlier showing may have asked for an icon.
+        SetInitialState(d, s.window, NormalState);
         XMapWindow(d, s.window);
         s.mapped = true;
         if (m_activeId == id) {
@@ -614,6 +671,11 @@
     const bool above = std::any_of(states.begin(), states.end(), [&](long atom) {
         return static_cast<Atom>(atom) == m_x->Atom().netWmStateAbove;
     });
+    // A window manager removes the property from a window that is withdrawn. The surface is still
+    // topmost then, and showing it writes the property again.
+    if (!above && !s->visible) {
+        return;
+    }
     if (above != s->topmost) {
         s->topmost = above;
         CurrentEventSink()->TopmostChanged(id, above);
